Two of the interpolation helpers give unusable values for inputs a camera script can plausibly reach. LerpExpN is documented as f = tⁿ with no clamp on t, yet any negative t yields NaN, and so does t = 0 with n = 0. EaseInOutCubic gives NaN or infinity when its duration is zero.

LerpExpN should extrapolate below zero for whole exponents, stay at a when a fractional exponent has no real power there, and treat an exponent of zero as a full blend to b. An ease of zero duration should jump straight from start value to end value. Results for ordinary inputs must not move.

LerpExpN computes its share as exp(n * log(t)) and hands it to Mix. That works for positive t, and for t = 0 with a positive n, where the logarithm is minus infinity and the exponential brings the share to 0. For a negative t the logarithm is already NaN, which the present comment admits. The header, however, promises f = tⁿ and says that t outside [0, 1] extrapolates along the curve, so a caller may reasonably expect a number there.

An exponent of 0 has a narrower hole. For an ordinary positive t the product n * log(t) is 0 and the share is 1, but at t = 0 it becomes 0 times minus infinity, which is NaN. The same call therefore returns b just above zero and NaN exactly at zero. Defining the share as 1 whenever n is 0 closes that hole and matches what std::pow does.

EaseInOutCubic has its weak point in the division by d / 2.0f. With d = 0 and t = 0, u is 0 / 0 and the NaN fails the u < 1.0f test and flows through the second branch. With d = 0 and a positive t, u is infinite, and so is the result for a nonzero c. A duration of zero is a natural way to ask for no easing, so the sensible answer is the start value b before time zero and b + c from time zero on. At t = d the normal formula has u = 2 and v = 0 and also gives b + c, so counting t = 0 as finished is consistent with it.

The obvious shortcut for LerpExpN is to replace the whole expression with std::pow. I don't want that for positive t, because exp of a logarithm and pow can differ in the last bits, and existing results should stay exactly as they are. So the exp and log expression remains for t at or above zero, and std::pow serves negative t with a whole exponent, where it gets the sign right by itself. The power moves into a curve function FN next to F3, so LerpExpN becomes a plain Mix call like its siblings.

A fractional exponent with a negative t has no real power, and std::pow would return NaN. Mirroring the curve through the origin would produce a number, but one that tⁿ does not define. I prefer a share of 0, so the blend rests at a. For a positive fractional n this also joins up with the value at t = 0, so a t that undershoots zero by a rounding error no longer spoils the result. A negative n at t = 0 still diverges, because the power itself does, and I leave that alone.

Some values make this concrete. LerpExpN(0, 10, -0.5, 2) gives NaN today and will give 2.5, since the share is 0.25. With n = 3 the share is -0.125 and the result becomes -1.25, past a on the side away from b. With n = 1.5 the result becomes 0. EaseInOutCubic(0, 0, 10, 0) goes from NaN to 10, and EaseInOutCubic(-1, 0, 10, 0) goes from minus infinity to 0.

For the duration check I compare the halved duration with zero rather than d itself. The smallest denormal float halves to zero, so a test on d alone would let that division through. The quotient for every other duration is computed from the same two operands as before. Negative durations keep the existing formula, because nothing in the function gives them a special meaning.

The existing checks cover LerpExpN(0, 10, 0.5, 2) as 2.5 and EaseInOutCubic(0.5, 0, 10, 1) as 5, and both still hold: the first takes the exp and log path, and the second has u = 1 and v = -1. New tests should pin the examples above, together with LerpExpN at t = 0 and n = 0 returning b. The comment about negative t giving NaN becomes false, so it has to go, and the overview at the top should mention both behaviours.

@@ -1,8 +1,10 @@
 /*
  * Provides stateless blends and splines. The LerpS variants share one scheme: a curve F1, F2 or F3
- * turns t into a blend share, and Mix applies that share to floats or vectors alike. The two
- * splines run from their second point to their third and use the outer points only to shape the
- * tangents.
+ * turns t into a blend share, and Mix applies that share to floats or vectors alike. LerpExpN does
+ * the same with FN, whose exponent the caller picks. EaseInOutCubic takes a time and a duration
+ * instead of t, and a duration of zero makes it jump from the start value to the end value. The
+ * two splines run from their second point to their third and use the outer points only to shape
+ * the tangents.
  */
 #include "game/camera/Interpolation.h"
 
@@ -23,6 +25,20 @@
 // This is 1 - F2(t), so LerpS3 equals LerpS2 with a and b exchanged.
 float F3(float t) {
     return 1.0f - t - t * t + t * t * t;
+}
+// The power t^n; t = 0.5 and n = 2 give 0.25.
+float FN(float t, float n) {
+    // Covers t = 0 as well, where the logarithm below would lead to 0 * infinity and so to NaN.
+    if (n == 0.0f) {
+        return 1.0f;
+    }
+    if (t < 0.0f) {
+        // A whole n continues the curve: t = -0.5 gives 0.25 for n = 2 and -0.125 for n = 3. A
+        // fractional n has no real power here, so the share is 0 and the blend stays at a.
+        return std::floor(n) == n ? std::pow(t, n) : 0.0f;
+    }
+    // The power is computed through the logarithm. For positive n, t = 0 gives exp(-infinity) = 0.
+    return std::exp(n * std::log(t));
 }
 
 template <class V> V Mix(const V& a, const V& b, float f) {
@@ -66,13 +82,22 @@
 }
 
 float Interpolation::LerpExpN(float a, float b, float t, float n) {
-    // The power is computed through the logarithm: t = 0.5 and n = 2 give 0.25. For positive n, t
-    // = 0 gives exp(-infinity) = 0 and thus a; a negative t gives NaN.
-    return Mix(a, b, std::exp(n * std::log(t)));
+    // Below t = 0 an odd n runs past a, away from b, while an even n turns back towards b: from 0
+    // to 10, t = -0.5 gives -1.25 for n = 3 and 2.5 for n = 2.
+    return Mix(a, b, FN(t, n));
 }
 
 float Interpolation::EaseInOutCubic(float t, float b, float c, float d) {
-    const float u = t / (d / 2.0f);
+    // t is the elapsed time, b the start value, c the total change and d the duration.
+    const float half = d / 2.0f;
+    // The half is tested rather than d, because the smallest denormal d also halves to 0.
+    if (half == 0.0f) {
+        // There is no time to ease in, so the value jumps. t = 0 already counts as the end, just
+        // as t = d does for a longer duration.
+        return t < 0.0f ? b : b + c;
+    }
+    // u runs from 0 to 2, and each half of the ease covers a length of 1.
+    const float u = t / half;
     if (u < 1.0f) {
         return c / 2.0f * u * u * u + b;
     }
